The match fault tests repeat their scaffolding. The options for the headless game are written out twice. So are the press and hold that fires a launcher, the steps from a finished battle into the next one, and the frame-by-frame watch that runs until the match is lost. A change to any of these has to be made twice, and a missed copy leaves two tests quietly playing under different conditions. Please state each of these once, so that a test shows mainly what is particular to its fault. Every existing check, frame count and limit must stay as it is.

The tests in MatchFaults play whole matches, so each needs a fair amount of staging before it reaches the fault it is about. Much of that staging is copied between tests. None of it is wrong today, because the copies agree with each other. The weakness is that nothing makes them agree, and a reader has to compare them line by line to see that they do.

The set-up is the clearest case. Load fills an App::AppOptions with headless, seed 1, keepNothing and the source assets directory. The advert test fills another one with the same four values and adds only the bot level "passive". If someone changed the seed in Load, the advert test would keep playing with seed 1, and neither place would hint at the other.

I want one function in the fixture that returns those common options. Load takes them as they are, and the advert test takes them and sets bot before calling App::SetUpGame. I considered passing options into Load, but Load also adds the script feeder and the launch listener, and the advert test is played by the bot and uses neither. Sharing only the options keeps that difference plain.

Two details of the set-up have to survive. Load adds the InputScriptFeeder before it calls App::SetUpGame, and the runtime steps its systems in the order they were added, so that order stays. I also keep a named local variable for the options in both places, rather than passing the returned value straight in, because the advert test hands the same object to App::AddMatchTools afterwards.

The second copy is the gesture. Both battle tests queue a Down at {360, 640}, run 15 frames to get past the hold time, and later queue an Up at the same point. What happens around the release is different: the first test takes the launchers out of use, waits 3 more frames and runs 1 frame after the Up, while the second releases at once and then runs 25 frames so that the opponent fires too.

So I split the gesture into a hold and a release instead of writing one function for the whole of it. The hold presses and runs the 15 frames, and the release only queues the Up. The frames after the release stay in the tests, where their number means something. With these values the first test still runs 15, 3 and 1 frames from the press until it checks playerLaunches, 19 in all, and the second still runs 15 and 25, which makes 40. The point itself becomes one constant of the fixture, so the press and the release cannot drift apart.

The third copy is the way into the next battle: run to S::Build, tap the Battle Button of the Building Panel, and assert that the phase is S::Battle. Both tests need exactly this sequence, since both faults are about something left over from one battle that reaches the next. It reads better as a single step with a name.

Moving assertions into a helper has a known trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside the helper would let the calling test carry on in the wrong phase. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A helper returning bool would also work, but the message would then no longer show which phase was current, and that is the first thing one wants to know from a failure here.

The fourth copy is the watch loop. The fog test and the hidden rocket test both run at most 3000 frames while the phase is not S::Lose, and after every frame they go through all objects of one type: BaseBuilding in one, RocketFlight in the other. Only the type and the work done per object differ. A member template that takes the type as its parameter and calls a function for each object found covers both tests.

I could share just the frame loop and leave the object loop in each test, but then the same FindObjectsOfType line would still stand twice, one level deeper than it needs to be. Folding both loops in removes one level of nesting from each test. The search still happens afresh after every frame, so buildings and rockets made during the match are seen in the frame they appear, which the fog test depends on.

The skip conditions need care when a loop body becomes a lambda. In the fog test, a building that is the player's, has no EnemyBuildingVisibleState or is already visible is skipped with continue, and in a function called per object that becomes return. The same goes for a rocket that is the player's or has Progress() at 0.5 or more. A rocket at 0.4 is examined both before and after, and one at exactly 0.5 is skipped both before and after. The continue for a sound that is not live or has no voice stays, since it still belongs to a loop over the sounds.

The bound carries over unchanged as well. If the match is already lost when the watch begins, no frame runs and no object is looked at, and if it is never lost, exactly 3000 frames run. In the first case checked, heard and offCentre stay 0, so the closing EXPECT_GT checks still fail rather than passing without having seen anything. The expectations inside the lambdas are all EXPECT checks, which do not return early, so a failure on one building still lets the others be examined.

Drawn has a smaller repetition of the same sort: it searches the subtree for a live Engine::Renderer, then runs an identical loop for a live Engine::ParticleSystem. One template over the component type can answer both, and Drawn becomes an or of the two answers. An object whose renderer is disabled but whose particle system is live gives true under either form, and an object with neither gives false. The renderers are still asked first.

No new test case is called for, because the tests themselves are what is being tidied and the behaviour they pin down does not move. What matters in review is that each expectation is still there with its message, and that the numbers 15, 3, 1, 25, 10 and 3000 still apply where they did. The one visible difference comes when the step into the next battle fails: the report then names the line in the shared step as well as the line of the test that called it.

@@ -27,14 +27,19 @@
 
 class MatchFaults : public GameTest::RuntimeFixture {
 protected:
-    // The headless game as the command line sets it up, with seed 1, playing a script of Tests/data.
-    void Load(const std::string& script) {
-        App::InputScriptFeeder::AddTo(runtime, std::string(SKYSALVO_TESTS_DIR) + "/data/" + script);
+    // The headless game as the command line sets it up, with seed 1.
+    static App::AppOptions HeadlessOptions() {
         App::AppOptions o;
         o.headless = true;
         o.seed = 1;
         o.keepNothing = true;
         o.assetsDir = SKYSALVO_SOURCE_ASSETS;
+        return o;
+    }
+    // That game on the match scene, playing a script of Tests/data.
+    void Load(const std::string& script) {
+        App::InputScriptFeeder::AddTo(runtime, std::string(SKYSALVO_TESTS_DIR) + "/data/" + script);
+        App::AppOptions o = HeadlessOptions();
         App::SetUpGame(runtime, o);
         runtime.LoadSceneNow(0);
         launches = EventRepository::RocketStarted().Add([this](RocketFlight*, Engine::Transform*, bool isPlayer) {
@@ -66,7 +71,31 @@
             if (l->isPlayer) out.push_back(l);
         return out;
     }
-
+    // Plays until the match is lost, at most 3000 frames; after each frame calls `look` with
+    // every T then in the scene.
+    template <class T, class Look>
+    void ForEachUntilLost(Look look) {
+        for (int f = 0; f < 3000 && Current() != S::Lose; ++f) {
+            Frames(1);
+            for (auto* object : Engine::FindObjectsOfType<T>()) look(object);
+        }
+    }
+    // Presses and stays down past the hold time, until Release.
+    void Hold() {
+        Pointer(Type::Down, holdPoint);
+        Frames(15);
+    }
+    // Queues the end of the hold: the next frame takes it.
+    void Release() { Pointer(Type::Up, holdPoint); }
+    // Through the build phase into the next battle, by a tap on BATTLE. Its assertions end only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartNextBattle() {
+        ASSERT_TRUE(RunTo(S::Build));
+        Tap(Button("Building Panel", "Battle Button"));
+        ASSERT_EQ(Current(), S::Battle);
+    }
+
+    const glm::vec2 holdPoint{360, 640};
     int playerLaunches = 0;
     Engine::Connection launches;
 };
@@ -78,16 +107,13 @@
     ASSERT_TRUE(RunTo(S::Battle));
     ASSERT_FALSE(PlayerLaunchers().empty());
     Frames(30);
-    Pointer(Type::Down, {360, 640});
-    Frames(15); // past the hold time
+    Hold();
     for (auto* l : PlayerLaunchers()) l->ApplyShootReady(false);
     Frames(3);
-    Pointer(Type::Up, {360, 640});
+    Release();
     Frames(1);
     ASSERT_EQ(playerLaunches, 0);
-    ASSERT_TRUE(RunTo(S::Build));
-    Tap(Button("Building Panel", "Battle Button"));
-    ASSERT_EQ(Current(), S::Battle);
+    ASSERT_NO_FATAL_FAILURE(StartNextBattle());
     Frames(10);
     EXPECT_EQ(playerLaunches, 0) << "the tap that started the battle launched a rocket";
 }
@@ -102,26 +128,26 @@
     process->delay = 3;
     ASSERT_TRUE(RunTo(S::Battle));
     Frames(30);
-    Pointer(Type::Down, {360, 640}); // fire the one launcher, anywhere
-    Frames(15);
-    Pointer(Type::Up, {360, 640});
+    Hold(); // fire the one launcher, anywhere
+    Release();
     Frames(25); // the opponent has fired too
     for (BaseResources* side : {process->playerResources.Get(), process->enemyResources.Get()})
         side->AddRockets(-side->Rockets());
-    ASSERT_TRUE(RunTo(S::Build));
-    Tap(Button("Building Panel", "Battle Button"));
-    ASSERT_EQ(Current(), S::Battle);
+    ASSERT_NO_FATAL_FAILURE(StartNextBattle());
     for (int f = 0; f < 75 && Current() == S::Battle; ++f) Frames(1);
     EXPECT_EQ(Current(), S::Battle) << "at " << runtime.time.time << " s, the player's launcher still loaded";
 }
 
+template <class T>
+bool AnyLive(const Engine::SceneObject& o) {
+    for (auto* c : o.GetComponentsInChildren<T>())
+        if (c->IsLive()) return true;
+    return false;
+}
+
 // What the frame draws: a renderer or an effect that is live.
 bool Drawn(const Engine::SceneObject& o) {
-    for (auto* r : o.GetComponentsInChildren<Engine::Renderer>())
-        if (r->IsLive()) return true;
-    for (auto* p : o.GetComponentsInChildren<Engine::ParticleSystem>())
-        if (p->IsLive()) return true;
-    return false;
+    return AnyLive<Engine::Renderer>(o) || AnyLive<Engine::ParticleSystem>(o);
 }
 
 // An opponent building is hidden from the very frame it is made in, at the opening and at every
@@ -129,16 +155,13 @@
 TEST_F(MatchFaults, TheOpponentsNewBuildingsAreNeverDrawnThroughTheFog) {
     Load("passive-loss.input");
     int checked = 0;
-    for (int f = 0; f < 3000 && Current() != S::Lose; ++f) {
-        Frames(1);
-        for (auto* b : Engine::FindObjectsOfType<BaseBuilding>()) {
-            auto* state = b->GetComponent<EnemyBuildingVisibleState>();
-            if (b->isPlayer || !state || state->IsVisible()) continue;
-            ++checked;
-            EXPECT_FALSE(Drawn(b->GetSceneObject()))
-                << b->GetSceneObject().Name() << " drawn at frame " << runtime.time.frameCount;
-        }
-    }
+    ForEachUntilLost<BaseBuilding>([&](BaseBuilding* b) {
+        auto* state = b->GetComponent<EnemyBuildingVisibleState>();
+        if (b->isPlayer || !state || state->IsVisible()) return;
+        ++checked;
+        EXPECT_FALSE(Drawn(b->GetSceneObject()))
+            << b->GetSceneObject().Name() << " drawn at frame " << runtime.time.frameCount;
+    });
     EXPECT_GT(checked, 0);
 }
 
@@ -149,18 +172,15 @@
     auto mixer = std::make_shared<Engine::AudioMixer>();
     Engine::Audio::Install(mixer);
     int heard = 0, offCentre = 0;
-    for (int f = 0; f < 3000 && Current() != S::Lose; ++f) {
-        Frames(1);
-        for (auto* rocket : Engine::FindObjectsOfType<RocketFlight>()) {
-            if (rocket->IsPlayer() || rocket->Progress() >= 0.5f) continue;
-            offCentre += std::abs(rocket->GetTransform().Position().x) > 0.5f;
-            for (auto* sound : rocket->GetSceneObject().GetComponentsInChildren<Engine::SoundSource>()) {
-                if (!sound->IsLive() || !sound->Voice()) continue;
-                ++heard;
-                EXPECT_EQ(sound->Pan(), 0) << sound->GetSceneObject().Name() << " at frame " << runtime.time.frameCount;
-            }
+    ForEachUntilLost<RocketFlight>([&](RocketFlight* rocket) {
+        if (rocket->IsPlayer() || rocket->Progress() >= 0.5f) return;
+        offCentre += std::abs(rocket->GetTransform().Position().x) > 0.5f;
+        for (auto* sound : rocket->GetSceneObject().GetComponentsInChildren<Engine::SoundSource>()) {
+            if (!sound->IsLive() || !sound->Voice()) continue;
+            ++heard;
+            EXPECT_EQ(sound->Pan(), 0) << sound->GetSceneObject().Name() << " at frame " << runtime.time.frameCount;
         }
-    }
+    });
     EXPECT_GT(heard, 0);
     EXPECT_GT(offCentre, 0) << "no hidden rocket flew off the middle";
 }
@@ -169,12 +189,8 @@
 // interstitial with a tap as a person would, and only then presses TRY AGAIN, so no advert is left
 // over the next start screen.
 TEST_F(MatchFaults, APressWhileAnAdvertShowsClosesItAndReachesNothingBeneath) {
-    App::AppOptions o;
-    o.headless = true;
-    o.seed = 1;
+    App::AppOptions o = HeadlessOptions();
     o.bot = "passive";
-    o.keepNothing = true;
-    o.assetsDir = SKYSALVO_SOURCE_ASSETS;
     App::SetUpGame(runtime, o);
     App::AddMatchTools(runtime, o);
     runtime.LoadSceneNow(0);
